The parameter box code repeats its check for whether a sequence number names a real sequence of the current song, and the copies have drifted: one of them skips the song check. Keep that rule in one place so the copies cannot diverge further. Behaviour stays as it is.

IsFolderSeq, ChangeFolder and ParameterBoxTitleText each turn a sequence number into a header address and then rule out both a null pointer and the song's null object. They spell the rule differently. IsFolderSeq tests IsSong and a negative number first, ParameterBoxTitleText tests IsSong but relies on its own `block.Sequence() > 0`, and ChangeFolder tests the number but never asks whether there is a song. The comment explaining why two values mean "no such sequence" stands only in IsFolderSeq.

I put the lookup into one helper, ExistingSeqHeader, which answers the header or 0, and let all three functions ask it. Reusing IsFolderSeq is not enough, because ChangeFolder needs the header of a sequence that is not a folder in order to read its Parent, and the title needs the Name of any sequence. The helper goes into the file's unnamed namespace next to IsFolderSeq, so nothing changes for callers elsewhere.

The one real difference is that ChangeFolder now stops when IsSong fails, before it calls GetSeqPtr. Its answer in that case is still -1, since today the later IsFolderSeq(parent) fails the same song test. For a shown sequence of -1, IsFolderSeq answers false, and ChangeFolder sets header to 0 and returns -1. With the helper, the header is 0 in both functions and the answers are the same. For a block with count 1 whose sequence number leads to the null object, the title code skips the Name today and goes on to the text built from kSelectedTitle. With the helper, the header is 0 and the same path follows.

The helper returns an address, so it goes stale when song memory moves, just like the result of GetSeqPtr. Each of the three functions reads the header right after the lookup, so that is safe here. Tests already pin the title for a named sequence and for several Launches. A useful further check is a single Launch whose sequence does not exist, which should get the count title.

@@ -83,14 +83,20 @@
   return state;
 }
 
+// The header of a sequence of the current song, 0 when there is no such sequence.
+Ptr32 ExistingSeqHeader(int32_t sequence) {
+  SongPtr song = CurrentSong();
+  if (!IsSong(song) || sequence < 0) return 0;
+  Ptr32 header = GetSeqPtr(sequence);
+  // Both a null pointer and the song's null object mean that there is no such sequence, so both
+  // are answered as 0.
+  return header != NullObjectOf(song) ? header : 0;
+}
+
 // A folder of the current song.
 bool IsFolderSeq(int32_t sequence) {
-  SongPtr song = CurrentSong();
-  if (!IsSong(song) || sequence < 0) return false;
-  Ptr32 header = GetSeqPtr(sequence);
-  // Both a null pointer and the song's null object mean that there is no such sequence, so both
-  // are ruled out before the header is read.
-  return header && header != NullObjectOf(song) && SequenceRef(header).IsFolder();
+  Ptr32 header = ExistingSeqHeader(sequence);
+  return header && SequenceRef(header).IsFolder();
 }
 
 // The current row: the walk's tag while the widget runs, else the view
@@ -123,8 +129,8 @@
   if (!window) return -1;
   const int32_t sequence = WindowShownSequence(window);
   if (IsFolderSeq(sequence)) return sequence;
-  Ptr32 header = sequence >= 0 ? GetSeqPtr(sequence) : 0;
-  if (!header || header == NullObjectOf(CurrentSong())) return -1;
+  Ptr32 header = ExistingSeqHeader(sequence);
+  if (!header) return -1;
   const int32_t parent = SequenceRef(header).Parent();
   if (!IsFolderSeq(parent)) return -1;
   // Changes act on the selected Launches, so the one playing this sequence is selected here.
@@ -179,9 +185,7 @@
   // A single Launch without a usable sequence name falls through to the count title, " 1
   // selected".
   if (block.Count() == 1 && block.Sequence() > 0) {
-    SongPtr song = CurrentSong();
-    Ptr32 header = IsSong(song) ? GetSeqPtr(block.Sequence()) : 0;
-    if (header && header != NullObjectOf(song)) return SequenceRef(header).Name();
+    if (Ptr32 header = ExistingSeqHeader(block.Sequence())) return SequenceRef(header).Name();
   }
   std::string text = kSelectedTitle;
   char count[16];
